The day and night skies each spell out the same frame: a gradient with identical bounds and band count first, the hills last. Only the colours and what lies between them differ. Panel, Disc and Emoji likewise each repeat the steps that put an Image on an object and fill in its size and sprite. Changing the shared part means finding each copy, and a copy that is missed makes the screens disagree. We want these shared steps stated once, with the drawn result unchanged: the same objects, names, creation order, sizes, sprites, colours and borders, and the same public functions.

Night opens with a Gradient call from -Height / 2 to GrassTop in SkyBands bands and closes with a Hills call. Day opens and closes the same way. The two functions really differ in three colours, namely the gradient's top, the gradient's bottom and the grass, and in what they put between the gradient and the hills. Reading either one today, I have to compare it with the other to learn which arguments are deliberate choices and which are just the common frame.

That frame matters because these objects are layered by creation order: the gradient has to come first so that everything else covers it, and the hills have to come last so that they cover the lower sky. At present that rule is kept by two separate functions that happen to agree. If somebody moved the gradient's end or inserted a layer before the hills in only one of them, the day and night screens would drift apart and nothing in the code would point it out.

The image helpers have the same weakness on a smaller scale. Panel, Disc and Emoji each add an engine::Image, then assign its size and its sprite. Panel and Disc also assign the colour, and both use a white sprite so that image.color alone decides the tint. The comment explaining that sits in Panel only, although Disc depends on it just as much.

For the skies I let Sky own the frame. It picks a SkyColors value, draws the gradient, calls the function for the middle part and finishes with Hills. The middle functions become SunAndClouds and MoonAndStars, because neither draws a whole sky any more and the names Day and Night would be misleading. Both live in the unnamed namespace, so no caller can depend on the old names, and Sky keeps its signature and still returns the same object.

I considered a shared function that takes the middle part as a callback, with Day and Night both calling it. That would remove the repeated calls too, but it adds a layer of indirection for exactly two cases, while Sky already has the branch on day. I also considered describing the middle parts as data. The moon's shade and the overlapping clouds carry comments about why their positions work, and those read better next to plain Disc calls. So I leave the drawing of the middle parts as it is.

For the images I add one private helper, AddImage, which takes the object, the size, the sprite and the colour. It takes an object that already exists instead of creating one, because Panel receives its object from the caller while Disc and Emoji make theirs through Element. Routing Disc through Panel instead would be wrong: Panel always builds a box sprite and sets a border width, and a disc needs neither.

Emoji needs a little care, since it does not assign a colour now. Image's color defaults to Color::White(), so passing Color::White() explicitly leaves the field with the same value. The fallback colour is a different matter: it still goes into engine::Sprite::Emoji and must not end up in the image's own colour. Panel keeps its border lines after the helper call, so a border with alpha 1 still gets a width of 4 and one with alpha 0 still gets 0.

Two inputs show that the results match. Sky with day set to true now runs Gradient with 0x8fd3ff and 0xdff4ff, then the sun and three clouds, then Hills with Grass; afterwards it makes those calls in the same order with the same values, read from DayColors. The MoonShade disc with diameter 96 and colour 0x22315e now gets size {96, 96}, a white disc sprite and that colour. Through AddImage it gets the same three values.

Moving the night colours has one cost. The shade disc's colour is chosen to be close to the gradient behind it, and the comment beside it warns that a new night gradient needs a new shade. Until now the gradient's colours sat in the same function as that warning. Since they move to NightColors, I put a short reminder there as well, so that whoever changes them meets the dependency at that point.

A test should pin down the order and the values rather than the new structure. It could build both skies and check that the first children are bands, that the sun or moon comes after them, and that the objects from Hills come last. For the helpers, it is enough to check that an Emoji image keeps a white colour, that a Disc image carries the colour passed in with a white sprite, and that Panel's border width is 4 for a visible border and 0 for a clear one.

@@ -39,8 +39,18 @@
          grass);
 }
 
-void Night(engine::Scene& scene, SceneObject& sky) {
-    Gradient(scene, sky, Color::Hex(0x1d2b53), Color::Hex(0x3a4a8a), -Height / 2, GrassTop, SkyBands);
+// The colours of what both skies share: the gradient behind everything and the hills in front.
+struct SkyColors {
+    Color top;
+    Color bottom;
+    Color grass;
+};
+constexpr SkyColors DayColors{Color::Hex(0x8fd3ff), Color::Hex(0xdff4ff), Grass};
+// MoonShade's colour is matched to this gradient.
+constexpr SkyColors NightColors{Color::Hex(0x1d2b53), Color::Hex(0x3a4a8a), Color::Hex(0x3f6f3a)};
+
+// What the night sky has between the gradient and the hills.
+void MoonAndStars(engine::Scene& scene, SceneObject& sky) {
     // Fixed places: the sky looks the same every time and draws nothing from the seeded generator.
     static constexpr std::array<Vector2, 12> stars{{{-300, -560},
                                                     {-180, -470},
@@ -61,18 +71,26 @@
     // Covers the moon's upper right and leaves a crescent. The colour is close to the gradient's
     // at that height, so a change to the night gradient needs a new shade colour too.
     Disc(scene, "MoonShade", sky, {268, -490}, 96, Color::Hex(0x22315e));
-    Hills(scene, sky, Color::Hex(0x3f6f3a));
-}
-
-void Day(engine::Scene& scene, SceneObject& sky) {
-    Gradient(scene, sky, Color::Hex(0x8fd3ff), Color::Hex(0xdff4ff), -Height / 2, GrassTop, SkyBands);
+}
+
+// What the day sky has between the gradient and the hills.
+void SunAndClouds(engine::Scene& scene, SceneObject& sky) {
     Disc(scene, "Sun", sky, {240, -470}, 130, Color::Hex(0xffe27a));
     // Neighbouring centres are 60 apart, less than the sum of their radii (45 + 55, then 55 + 40),
     // so the three discs merge into one cloud.
     Disc(scene, "Cloud", sky, {-220, -380}, 90, Color::White());
     Disc(scene, "Cloud", sky, {-160, -395}, 110, Color::White());
     Disc(scene, "Cloud", sky, {-100, -380}, 80, Color::White());
-    Hills(scene, sky, Grass);
+}
+
+// Puts an image on `object`. Shapes come as white sprites, which supply only the shape; their colour
+// comes from image.color.
+engine::Image& AddImage(SceneObject& object, Vector2 size, engine::Sprite sprite, Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.size = size;
+    image.sprite = std::move(sprite);
+    image.color = color;
+    return image;
 }
 }  // namespace
 
@@ -98,11 +116,7 @@
 }
 
 engine::Image& Panel(SceneObject& object, Vector2 size, Color fill, Color border, float corner) {
-    auto& image = object.AddComponent<engine::Image>();
-    image.size = size;
-    // The white sprite supplies only the shape; the colour comes from image.color.
-    image.sprite = engine::Sprite::Box(Color::White(), corner);
-    image.color = fill;
+    auto& image = AddImage(object, size, engine::Sprite::Box(Color::White(), corner), fill);
     image.border = border;
     // A border with zero alpha gets zero width, which is how Fill goes without one.
     image.borderWidth = border.a > 0 ? 4.f : 0.f;
@@ -116,19 +130,15 @@
 
 engine::Image& Disc(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                     float diameter, Color color) {
-    auto& image = Element(scene, name, parent, position).AddComponent<engine::Image>();
-    image.size = {diameter, diameter};
-    image.sprite = engine::Sprite::Disc(Color::White());
-    image.color = color;
-    return image;
+    return AddImage(Element(scene, name, parent, position), {diameter, diameter},
+                    engine::Sprite::Disc(Color::White()), color);
 }
 
 engine::Image& Emoji(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
                      float size, const char* emoji, const char* fallback, Color fallbackColor) {
-    auto& image = Element(scene, name, parent, position).AddComponent<engine::Image>();
-    image.size = {size, size};
-    image.sprite = engine::Sprite::Emoji(emoji, fallback, fallbackColor);
-    return image;
+    // White leaves the picture untinted; the fallback's colour belongs to the sprite.
+    return AddImage(Element(scene, name, parent, position), {size, size},
+                    engine::Sprite::Emoji(emoji, fallback, fallbackColor), Color::White());
 }
 
 engine::Label& Text(engine::Scene& scene, const char* name, SceneObject& parent, Vector2 position,
@@ -178,10 +188,14 @@
 // Day or night is settled once, at building. The whole picture hangs under the returned object.
 SceneObject& Sky(engine::Scene& scene, SceneObject& parent, bool day) {
     auto& sky = Element(scene, day ? "DaySky" : "NightSky", parent, {0, 0});
+    const SkyColors& colors = day ? DayColors : NightColors;
+    // The gradient goes first, behind everything, and the hills last, in front.
+    Gradient(scene, sky, colors.top, colors.bottom, -Height / 2, GrassTop, SkyBands);
     if (day)
-        Day(scene, sky);
+        SunAndClouds(scene, sky);
     else
-        Night(scene, sky);
+        MoonAndStars(scene, sky);
+    Hills(scene, sky, colors.grass);
     return sky;
 }
 
